The tests for the paired-element helpers can pass while a helper is wrong. The largest magnitude is always the last diagonal element, so an element missed elsewhere goes unnoticed. Non-finite values are tried only at the corners of the block, and positive infinity not at all. A copy that writes one row past the block is not caught, nor is a scan that reads past it in a middle column or with the diagonal left out. Most comparisons lack a case where just one of the two lanes satisfies them. Please make the tests catch these mistakes.

The weakest spot is the check of `largest_in_lower_triangle`. The test fills `a[k]` with `k`, negated for odd `k`, so magnitudes grow with the index. The largest element of the lower triangle is therefore always the one with the highest index, which is the last diagonal element. For `n` equal to 3, `lda` is 6 and that element is `a[14]`, so `top` is 14.0 and the helper is asked for nothing else.

That matters because of how the helper works: it goes down each column two elements at a time and takes a leftover element alone. The last column of the triangle holds one element, so the expected answer always comes from the leftover step. If the paired step lost a lane or were skipped altogether, the current expectation would still hold. The maximum has to move around for this test to mean anything.

I keep the existing comparison with `top` and follow it with a loop that puts 1e6 or -1e6 at each index of the array in turn. Its magnitude is far above any index in these small arrays, so the expected result is 1e6 when the position is in the triangle and `top` otherwise. With `n` equal to 3 and the large value at index 1, which is row 1 of column 0, the expected answer becomes 1e6. The present lines never construct that input. The negative value also shows that the helper compares magnitudes and not signed values.

The finiteness check has a similar hole. It puts the bad value at indices 0, `n - 1`, `(n - 1) * lda` and `n - 1 + (n - 1) * lda`. For `n` equal to 3 these are 0, 2, 12 and 14, of which 12 is above the diagonal. The triangle has six elements, and indices 1, 7 and 8 are never tried. A copy that forgot to examine one of those would still pass.

Going through all positions covers the old four and also the rows from `n` to `lda - 1`, which belong to the storage but not to the block. A NaN there must not make `copy_lower_triangle` report failure, and the present positions never say so. The old `lower` test, `at % lda >= at / lda`, is only right for rows inside the block: index 3 with `n` equal to 3 is row 3 of column 0 and would be called lower. The condition therefore also needs the row to be less than `n`. I also add positive infinity, since only NaN and negative infinity are used today.

The copy itself is compared for rows 0 to `n - 1` only, although `b` has `ldb = n + 1` rows per column and is filled with -7.0. The spare row is exactly where a pair store that runs one element too far would land, and nobody looks at it. Letting the row index run to `ldb` fixes that. For `n` equal to 3, `b[3]`, `b[7]` and `b[11]` are then expected to be -7.0. Reading `a` at row `n` for the same index is safe, because `lda` is `n + 3`.

Three places in this test now need the same question answered: is this row and column in the lower triangle of the block? I put it in one small lambda, `in_triangle`, next to `lda` and `ldb`. Repeating the condition would risk getting the row limit wrong in one of them, which is the slip that the old `lower` would make once all positions are visited.

The scan over `TraitMatrix` has a milder version of the problem. After clearing, the test marks row `nt + 1` in column 1 and row 30 in column `nt`, then asks once, with the diagonal included. For `nt` equal to 3, reading one row too far in column 2 would hit element (4, 2), which is unmarked. Marking row `nt + 1` in each of the leading `nt` columns closes that, and asking with `diagonal` false as well matters because the scan then starts one row lower and groups the elements differently.

For the comparisons, `any` can hide a broken lane: if both lanes ought to hold and one fails, the answer is still true. The separate lane checks use the pair 1.0 and 5.0, and compare it with 4.0 through `>` and with 2.0 through `<`. So `>` is seen to hold in the second lane alone and `<` in the first alone, while the other operators get no such case there.

I considered inspecting the lanes of `PairMask` directly, but its representation differs between the SSE2 and plain builds, so a test doing that would be tied to one of them. Instead I load `x` and `y` as a pair and expect `any` to be true exactly when the scalar condition holds for `x` or for `y`. With 1.0 and 5.0 against a bound of 1.0, `==` must hold because of the first lane alone, and with the order swapped because of the second. For `&` the scalar expectation groups both conditions per element, so mixing the lanes would show up.

The expectations all follow from scalar arithmetic or from the position of one element, so correct helpers should pass unchanged. NaN stays out of the bounds but remains an element value, which keeps its behaviour under `!=` and `~` in view in each lane. The trace for the new pairs goes through `::testing::Message`, because `std::to_string` would print 1e-310 as zero. The arrays are small enough that visiting each position costs very little.

@@ -1,7 +1,8 @@
 // The checks two elements at a time: each comparison gives what the operator on one
 // double gives (NaN, infinities and signed zeros included), a look over the lower
 // triangle finds an element wherever it lies in it, and nowhere else, and a copy of the
-// lower triangle takes it whole and says whether it is finite.
+// lower triangle takes it whole, writes nothing beside it and says whether it is finite;
+// the largest magnitude in the triangle is found wherever it lies.
 #include "matrix/element_pairs.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,30 @@
       EXPECT_EQ(any(2.0 * p == 2.0 * x), 2.0 * x == 2.0 * x);
     }
   }
-  // Each lane on its own.
+  // Each lane on its own: with x in the first and y in the second, a comparison holds
+  // somewhere exactly when it holds for x or for y.
+  for (const double x : values) {
+    for (const double y : values) {
+      const double lanes[] = {x, y};
+      const ElementPair p = load_pair(lanes);
+      for (const double b : values) {
+        if (std::isnan(b)) continue;
+        SCOPED_TRACE(::testing::Message() << x << " and " << y << " against " << b);
+        EXPECT_EQ(any(p < b), x < b || y < b);
+        EXPECT_EQ(any(p > b), x > b || y > b);
+        EXPECT_EQ(any(p <= b), x <= b || y <= b);
+        EXPECT_EQ(any(p >= b), x >= b || y >= b);
+        EXPECT_EQ(any(p == b), x == b || y == b);
+        EXPECT_EQ(any(p != b), x != b || y != b);
+        EXPECT_EQ(any(~(p < b)), !(x < b) || !(y < b));
+        EXPECT_EQ(any((p > b) & (p != 0.0)), (x > b && x != 0.0) || (y > b && y != 0.0));
+        EXPECT_EQ(any((p < b) | (p == 0.0)), x < b || x == 0.0 || y < b || y == 0.0);
+        EXPECT_EQ(any(magnitude(p) > b), std::fabs(x) > b || std::fabs(y) > b);
+        EXPECT_EQ(any(2.0 * p > b), 2.0 * x > b || 2.0 * y > b);
+      }
+    }
+  }
+  // The same with two plain numbers.
   const double two[] = {1.0, 5.0};
   EXPECT_TRUE(any(load_pair(two) > 4.0));
   EXPECT_TRUE(any(load_pair(two) < 2.0));
@@ -62,8 +86,9 @@
     }
     // Beyond the leading block of a matrix of 30 rows a column: never looked at.
     if (nt < 30) {
-      m(nt + 1, 1) = 2.0;
+      for (int j = 1; j <= nt; ++j) m(nt + 1, j) = 2.0;
       m(30, nt) = 2.0;
+      EXPECT_FALSE(any_in_lower_triangle(m, nt, false, marked)) << nt;
       EXPECT_FALSE(any_in_lower_triangle(m, nt, true, marked)) << nt;
     }
   }
@@ -73,25 +98,39 @@
 // they are all finite; the largest magnitude is that of the largest element.
 TEST(ElementPairs, CopiesOfTheLowerTriangleAndItsLargestMagnitude) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
   for (const int n : {1, 2, 3, 7, 8}) {
     const int lda = n + 3, ldb = n + 1;
+    const auto in_triangle = [n](int i, int j) { return i >= j && i < n; };  // from 0
     std::vector<double> a(static_cast<std::size_t>(lda * n)), b(static_cast<std::size_t>(ldb * n), -7.0);
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k) * (k % 2 ? -1.0 : 1.0);
     EXPECT_TRUE(copy_lower_triangle(a.data(), lda, n, b.data(), ldb)) << n;
     double top = 0.0;
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < ldb; ++i) {  // the row of b below the block too
         const double from = a[static_cast<std::size_t>(i + lda * j)];
-        EXPECT_EQ(b[static_cast<std::size_t>(i + ldb * j)], i >= j ? from : -7.0) << n << ": (" << i << ", " << j << ")";
-        if (i >= j) top = std::max(top, std::fabs(from));
+        const bool copied = in_triangle(i, j);
+        EXPECT_EQ(b[static_cast<std::size_t>(i + ldb * j)], copied ? from : -7.0) << n << ": (" << i << ", " << j << ")";
+        if (copied) top = std::max(top, std::fabs(from));
       }
     EXPECT_EQ(largest_in_lower_triangle(a.data(), lda, n), top) << n;
-    // One element not finite, on the diagonal or below it, or above it (not copied).
-    for (const double bad : {nan, -std::numeric_limits<double>::infinity()}) {
-      for (const int at : {0, n - 1, (n - 1) * lda, n - 1 + (n - 1) * lda}) {
+    // One element larger than all others, of either sign, at each place in turn: it
+    // counts where it lies in the triangle, and not above it or below the block.
+    for (const double big : {1e6, -1e6}) {
+      for (int at = 0; at < lda * n; ++at) {
+        std::vector<double> c = a;
+        c[static_cast<std::size_t>(at)] = big;
+        const double largest = in_triangle(at % lda, at / lda) ? 1e6 : top;
+        EXPECT_EQ(largest_in_lower_triangle(c.data(), lda, n), largest) << n << " at " << at;
+      }
+    }
+    // One element not finite, at each place in turn: in the triangle, or above it or
+    // below the block (not copied).
+    for (const double bad : {nan, inf, -inf}) {
+      for (int at = 0; at < lda * n; ++at) {
         std::vector<double> c = a;
         c[static_cast<std::size_t>(at)] = bad;
-        const bool lower = at % lda >= at / lda;
+        const bool lower = in_triangle(at % lda, at / lda);
         EXPECT_EQ(copy_lower_triangle(c.data(), lda, n, b.data(), ldb), !lower) << n << " at " << at;
       }
     }
